The C-entry fake behind the wrapper tests stops at the Mac platform and machine-identifier entries. vzlink.h also declares entries for creating auxiliary storage, for loading, querying and freeing restore images, and for installing one on a machine, and the fake defines none of them. Wrapper code that uses them therefore cannot be linked and tested without an engine. Please cover these entries in the same recording style: calls in the log, results set per name, predictable buffer contents, and progress reports during an install. What the existing entries log and return must stay as it is.

The fake exists so that the wrapper can be tested without an engine, and it can only do that for entries it defines. Its Mac section ends with `avf_macos_new_machine_id`. The header goes further: it declares `avf_macos_aux_create`, eight `avf_macos_restore_...` entries and `avf_macos_install`. A wrapper function that calls any of these has nothing to link against when the fake replaces the library, so that part of the wrapper cannot be tested this way.

The existing pattern is worth keeping. An entry calls `result` with its name and chosen arguments, which appends to `calls`, and it returns whatever a test has put in `next` for the bare name, or 0. The new entries follow this, so a test that already knows how to drive `avf_vm_create` can drive `avf_macos_restore_load` the same way. The text arguments that matter, meaning paths and the hardware model, go into the log, and for buffer entries the capacity does, as it already does for the machine identifier.

`State` is declared in the header, and I want to leave that alone. This rules out a `restores_live` count beside `configs_live` and `vms_live`. I do not think it is a real loss, because load and free are both logged by name, so a test can count the log entries and compare them. The file's opening comment and the comment on the tokens both say that counts reveal leaks, so each has to say that restore images are the exception.

A restore image needs a non-null handle of its own. Reusing `vm_token` would work mechanically, but then a pointer comparison could not tell a restore handle from a machine handle. A third token, `restore_token`, costs nothing. On failure, `avf_macos_restore_load` leaves the out parameter untouched, just as a failed machine create does, so a wrapper that wraps the handle before it checks the code ends up with whatever it initialised the pointer to.

Buffers are the interesting part. `avf_macos_new_machine_id` already writes 1, 2, 3 and so on up to the smaller of `r` and `cap`, yet returns `r` as it was set. With a result of 2000 and a capacity of 1024, it fills 1024 bytes and answers 2000, which exercises the caller's own cap. The hardware model entry needs exactly that behaviour, so I move the loop into a helper, `fill_bytes`, with the first value as a parameter. The identifier passes 1, so its bytes do not change: a result of 3 still gives 1, 2, 3, and a negative result still writes nothing.

For the hardware model I start at the letter a. With a result of 3 and enough capacity, the buffer holds the bytes of "abc". These differ from an identifier's bytes, so a wrapper that mixes up the two buffers is caught. They are also readable when they reach the log again, because the platform entry writes the model into its arguments. A test can load an image, read its model, configure the platform, and look for "abc" in the resulting entry.

The URL, build and version entries take `char` buffers, so numbered bytes would be awkward to compare. `fill_text` repeats a short word instead: "url", "build" or "version". If a test sets 7 for the version entry and the wrapper passes a capacity of 64, the buffer holds "version" followed by a null, and the answer is 7. Each word names its entry, so swapping build and version in the wrapper shows up at once.

The terminating null needs care. I write it only when the count is not negative and is smaller than the capacity. With a result of 7 and a capacity of 4, the buffer holds "vers" with no null, and the entry still answers 7. A wrapper that clamps the length handles that, while one that treats the buffer as a C string reads past it, and a test should be able to provoke this. A result of 0, which is also the default, gives an empty string, and a negative result leaves the buffer alone. With a capacity of 0 nothing is written, so a query for the length alone is safe too.

`avf_macos_aux_create` takes the model as pointer and length, as `avf_config_use_macos_platform` does. The string construction there has a reason attached, namely that the bytes need not end in a null, and the same reason holds for the new entry. I therefore put it in `model_text` and call that from both. The overwrite flag is logged as a suffix in the manner of the disk modes, so a call with path "aux", model "abc" and overwrite set reads `avf_macos_aux_create(aux,abc,overwrite)`, and without the flag it ends in `keep`.

The minimum CPU and memory queries return unsigned types, whereas `next` holds `int64_t`. A plain cast is enough, because a test sets ordinary positive amounts. If nothing is set, both answer 0, in line with the default everywhere else.

Install is the only new entry with a callback. The header says that the library reports on a thread of its own and returns only after the last report has run. I considered starting a thread in the fake, but the shared state has no lock, and a callback that looks at it from another thread would invite trouble for little gain. Calling `progress` directly on the caller's thread keeps the order deterministic and still satisfies the promise that no report arrives after the return. The cost is that the fake cannot show thread mistakes in the wrapper, and the comment says where the reports run.

The reported fractions depend on the result. With 0, the callback receives 0.0, 0.5 and 1.0, and install returns 0. With -23, which is the header's install error, it receives 0.0 and 0.5, and install returns -23, so a wrapper that infers success from progress instead of the code is exposed. A null callback is skipped, since a caller may not want reports. Install sits beside the machine entries because the handle it takes first is the machine's.

There is one consequence for `reset`. Its comment warns that an object destroyed afterwards takes its live count to -1. A restore image freed afterwards disturbs no count, but its free lands in the fresh log and could confuse the next test, so the comment should say so. What remains to be checked is that no other test source already defines one of these C entries, since two definitions would clash at link time; probably none does, given that this is where the fakes live.

Tests built on this should pin down the load and free pair in the log, the untouched out pointer after a failed load, the clamp when the answer exceeds the capacity for both bytes and text, and the two progress sequences. For the existing entries, the checks on the identifier's bytes and on the platform's log entry should hold as they are, because the helpers carry out the same operations with the same values. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,13 @@
  * Defines the library's C entries so that the wrapper can be tested without an engine. An entry
  * logs its name and chosen arguments in one shared state and answers with the result a test has
  * set for that name, or 0. Create and destroy also keep counts, which show whether the wrapper
- * frees what it owns. A test resets the state, sets results and the error text, runs the wrapper
+ * frees what it owns; restore images have no count, so for them the log must show one free for
+ * each successful load. A test resets the state, sets results and the error text, runs the wrapper
  * and then reads the log and counts.
  */
 #include "fake_clib.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vzlink.h"
@@ -20,11 +22,18 @@
   return s;
 }
 // The live counts return to 0 as well, so wrapper objects must be gone by then; one destroyed
-// afterwards would take its count to -1.
+// afterwards would take its count to -1. A restore image freed afterwards would put its free into
+// the new log.
 void reset() { state() = State(); }
 }  // namespace fake
 
 namespace {
+// A hardware model as text for the log. Built from pointer and length, because these bytes need
+// not end in a null.
+std::string model_text(const uint8_t* hw, int64_t hw_len) {
+  return std::string(reinterpret_cast<const char*>(hw), static_cast<size_t>(hw_len));
+}
+
 // Logs the call and looks up its result. The log has the arguments, as in "avf_console_read(16)",
 // but the lookup uses the bare name "avf_console_read", so one set result serves every call of
 // that entry until it is changed. Using find leaves the map unchanged for names without a result.
@@ -34,9 +43,25 @@
   auto it = s.next.find(entry);
   return it == s.next.end() ? 0 : it->second;
 }
-// Their addresses serve as non-null handles. Configurations all share one and machines the other,
-// so tests tell leaks and double frees by the counts and not by the handle.
-int config_token, vm_token;
+// Their addresses serve as non-null handles. Configurations all share one, machines another and
+// restore images the third, so tests tell leaks and double frees by the counts, or by the log for
+// restore images, and not by the handle.
+int config_token, vm_token, restore_token;
+
+// Writes first, first + 1 and so on, up to the smaller of count and cap. Entries still return the
+// count as set: with count = 2000 and cap = 1024 this fills 1024 bytes and the entry answers 2000,
+// which exercises the caller's cap. A negative count writes nothing.
+void fill_bytes(uint8_t* buf, int64_t cap, int32_t count, uint8_t first) {
+  const int64_t n = std::min<int64_t>(count, cap);
+  for (int64_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(first + i);
+}
+// The same for text: repeats the given word up to count characters, so "build" with count = 8
+// gives "buildbui". A null follows only if there is room for it.
+void fill_text(char* buf, int64_t cap, int32_t count, const std::string& word) {
+  const int64_t n = std::min<int64_t>(count, cap);
+  for (int64_t i = 0; i < n; ++i) buf[i] = word[static_cast<size_t>(i) % word.size()];
+  if (count >= 0 && count < cap) buf[count] = '\0';
+}
 }  // namespace
 
 extern "C" {
@@ -105,6 +130,17 @@
   --fake::state().vms_live;
   ++fake::state().vm_destroys;
 }
+// The reports run on the caller's thread, because the shared state has no lock; as with the real
+// library, none comes after the return. A failed install stops short of the final 1.0.
+int32_t avf_macos_install(void*, const char* p, void (*progress)(void* user_data, double fraction), void* user_data) {
+  auto r = static_cast<int32_t>(result("avf_macos_install", p));
+  if (progress) {
+    progress(user_data, 0.0);
+    progress(user_data, 0.5);
+    if (r == 0) progress(user_data, 1.0);
+  }
+  return r;
+}
 // The buffer is not filled: a positive result only claims that many bytes, so tests can check the
 // count but not the contents.
 int64_t avf_console_read(void*, uint8_t*, uint64_t cap) { return result("avf_console_read", std::to_string(cap)); }
@@ -129,17 +165,55 @@
 extern "C" {
 int32_t avf_config_use_macos_platform(void*, const uint8_t* hw, int64_t hw_len, const uint8_t* id, int64_t id_len,
                                       const char* aux) {
-  // Built from pointer and length, because these bytes need not end in a null.
-  std::string model(reinterpret_cast<const char*>(hw), static_cast<size_t>(hw_len));
+  std::string model = model_text(hw, hw_len);
   return static_cast<int32_t>(result("avf_config_use_macos_platform", model + "," + (id ? "id" : "null") + ":" +
                                                                           std::to_string(id_len) + "," + aux));
 }
+// Logged with the mode as a suffix, as in "avf_macos_aux_create(aux,abc,overwrite)".
+int32_t avf_macos_aux_create(const char* p, const uint8_t* hw, int64_t hw_len, bool overwrite) {
+  return static_cast<int32_t>(result("avf_macos_aux_create", std::string(p) + "," + model_text(hw, hw_len) +
+                                                                 (overwrite ? ",overwrite" : ",keep")));
+}
 int32_t avf_macos_new_machine_id(uint8_t* buf, int64_t cap) {
   auto r = static_cast<int32_t>(result("avf_macos_new_machine_id", std::to_string(cap)));
-  // Writes 1, 2, 3 and so on, up to the smaller of r and cap, but returns r as set. With r = 2000
-  // and cap = 1024 it fills 1024 bytes and still answers 2000, which exercises the caller's cap; a
-  // negative r writes nothing.
-  for (int32_t i = 0; i < r && i < cap; ++i) buf[i] = static_cast<uint8_t>(i + 1);
-  return r;
-}
-}
+  // The identifier is 1, 2, 3 and so on.
+  fill_bytes(buf, cap, r, 1);
+  return r;
+}
+}
+
+// Restore image entries.
+extern "C" {
+int32_t avf_macos_restore_load(const char* p, void** out) {
+  auto r = static_cast<int32_t>(result("avf_macos_restore_load", p));
+  // A failed load leaves the out parameter alone.
+  if (r == 0) *out = &restore_token;
+  return r;
+}
+int32_t avf_macos_restore_fetch_latest_url(char* buf, int64_t cap) {
+  auto r = static_cast<int32_t>(result("avf_macos_restore_fetch_latest_url", std::to_string(cap)));
+  fill_text(buf, cap, r, "url");
+  return r;
+}
+int32_t avf_macos_restore_hw_model(void*, uint8_t* buf, int64_t cap) {
+  auto r = static_cast<int32_t>(result("avf_macos_restore_hw_model", std::to_string(cap)));
+  // Starts at 'a', so a short model is readable in the log and differs from a machine identifier.
+  fill_bytes(buf, cap, r, 'a');
+  return r;
+}
+uint32_t avf_macos_restore_min_cpus(void*) { return static_cast<uint32_t>(result("avf_macos_restore_min_cpus")); }
+uint64_t avf_macos_restore_min_memory_bytes(void*) {
+  return static_cast<uint64_t>(result("avf_macos_restore_min_memory_bytes"));
+}
+int32_t avf_macos_restore_build(void*, char* buf, int64_t cap) {
+  auto r = static_cast<int32_t>(result("avf_macos_restore_build", std::to_string(cap)));
+  fill_text(buf, cap, r, "build");
+  return r;
+}
+int32_t avf_macos_restore_version(void*, char* buf, int64_t cap) {
+  auto r = static_cast<int32_t>(result("avf_macos_restore_version", std::to_string(cap)));
+  fill_text(buf, cap, r, "version");
+  return r;
+}
+void avf_macos_restore_free(void*) { result("avf_macos_restore_free"); }
+}  // extern "C"
